When the system cannot start a thread for the discovery client, resolveWithTimeout() gives up after one attempt. A search without a timeout then never finds its service and never says so, and one with a timeout just waits to fail. Resolving should recover during the same call once a thread can be had, without extending the timeout or reporting an outdated error as its reason.

resolve() makes one attempt to create the ServiceResolution. If that throws std::system_error because there is no thread for the daemon's client, the catch block stores the code in session->obstacle and nothing else happens. The session stays in resolving without a resolution, so no result can reach it. The comment on withoutThreadRetry describes a retry for publishing only. With a positive timeout, timedOut eventually reports the obstacle. With a timeout of zero, which the public interface defines as searching until stop(), no timer exists, so the delegate is told nothing at all.

I want resolving to use the same interval of 5 seconds. Calling resolve() again from a timer would be wrong, because it starts with stopResolving() and would set up a new session with a full new timeout. Instead I keep the session and timer setup in resolve() and move the attempt itself into State::search(), which takes the existing session. The catch block schedules another search() on the session's loop. The scheduled task holds the state and the session weakly, and search() checks isCurrent under the mutex, so a stop() or a newer resolve ends the retries.

Take a timeout of 20 seconds, with thread creation failing at the call and possible again 3 seconds later. Today the obstacle is stored, no further attempt follows, and after 20 seconds netServiceDidNotResolve gets the thread error. With the change, search() runs again after 5 seconds, creates the resolution, and leaves about 15 seconds for finding the service. With a timeout of zero and the same failure, the present code stays silent until stop(), whereas the new code starts searching at 5 seconds. A timeout of 2 seconds still ends before the first retry and reports the thread error as it does now.

Two details need care. After a successful retry the old thread error must not remain as the reason, so search() clears the obstacle before each attempt. If the service is then simply not found and nothing else hinders the search, timedOut falls back to AVAHI_ERR_TIMEOUT. The other detail is that timedOut calls the delegate while the session is still current. A delegate may turn the run loop inside that call, and a retry that is due could then restart a search already reported as over. timedOut therefore sets told before it calls the delegate, and search() returns when told is set. The early return in timedOut for a session that already has a result keeps its meaning.

A test should make thread creation fail at first and drive the loop with a ManualClock. It should pin down that a search without a timeout resolves after the 5 second retry, that the original deadline still holds, and that stop() before the retry prevents another attempt. It should also check that a timeout after a successful retry does not report the earlier thread error. Forcing the thread failure is the awkward part, and it probably needs a process limit in a separate test process.

@@ -40,8 +40,8 @@
   bool told = false;  // what is told once
 };
 
-// If no thread could be started for the daemon's client, publishing is tried again after this
-// long, for as long as the session lasts.
+// If no thread could be started for the daemon's client, publishing or resolving is tried again
+// after this long, for as long as the session lasts.
 constexpr std::chrono::seconds withoutThreadRetry{5};
 
 struct PublishSession : Session {
@@ -111,6 +111,7 @@
   void notPublished(PublishSession &session, std::error_code error);
 
   void resolve(std::chrono::nanoseconds timeout);
+  void search(const std::shared_ptr<ResolveSession> &session);
   void found(ResolveSession &session, const ServiceResolution::Found &what);
   void hindered(ResolveSession &session, std::error_code why);
   void timedOut(ResolveSession &session);
@@ -195,8 +196,20 @@
   const auto session = std::make_shared<ResolveSession>();
   if (timeout > timeout.zero())
     session->timeout = session->loop->performAfter(timeout, onLoop(session, &State::timedOut));
+  {
+    const Lock lock(mutex);
+    resolving = session;
+  }
+  search(session);
+}
+
+void NetService::State::search(const std::shared_ptr<ResolveSession> &session) {
   const Lock lock(mutex);
-  resolving = session;
+  // A session that timed out is still current while its delegate is told, and the delegate may turn
+  // the loop: a retry that is due then must not begin the search again.
+  if (!isCurrent(*session) || session->told) return;
+  // What hindered an earlier attempt is no reason for this one to fail.
+  session->obstacle.clear();
   if (!isText()) {
     // Not told now: this obstacle becomes the reason that timedOut reports.
     session->obstacle = discoveryError(AVAHI_ERR_INVALID_SERVICE_NAME);
@@ -208,6 +221,12 @@
         ServiceResolution::Listener{onLoop(session, &State::found), onLoop(session, &State::hindered)});
   } catch (const std::system_error &error) {  // no thread is left for the daemon's client
     session->obstacle = error.code();
+    // Holds both weakly, as the retry of announce does. The timeout goes on meanwhile.
+    session->loop->performAfter(withoutThreadRetry, [state = weak_from_this(), weak = std::weak_ptr(session)] {
+      const auto self = state.lock();
+      const auto mine = weak.lock();
+      if (self && mine) self->search(mine);
+    });
   }
 }
 
@@ -238,7 +257,8 @@
 void NetService::State::hindered(ResolveSession &session, std::error_code why) { session.obstacle = why; }
 
 void NetService::State::timedOut(ResolveSession &session) {
-  if (session.told) return;
+  // Set here too, so that no retry begins the search again.
+  if (std::exchange(session.told, true)) return;
   session.resolution = nullptr;
   const std::error_code reason = session.obstacle ? session.obstacle : discoveryError(AVAHI_ERR_TIMEOUT);
   logError("NetService {} could not be resolved: {}", get(&State::name), reason.message());
